The progress window tests check the calling protocol only in pieces. None of them runs a worker through its items, polling before each one and reporting after it, so nothing pins where such a worker stops once the user cancels. The comment saying that reports on an inactive object do nothing has no check behind it, and the bar's movement is not checked item by item for ranges that do not start at zero. Please cover these cases, including a cancel that a text report delivers before any poll, so that a regression in the protocol callers rely on shows up here.

The contract of VdBsProgress is a sequence: Init, StartOperation, then for each item IsCanceled followed by SetOperationProgress, and finally CompleteOperation. A caller's loop depends on how those calls combine. The present cancel test queues one click and sees it at the next poll, which proves that the click arrives but does not show which items a loop would still work on. I want the tests to run that loop as a worker would.

The second weakness is in the test of the normal life of the window. After CompleteOperation it says that reports do nothing while the object is inactive, then calls SetOperationText and StartOperation and ends. Those calls could narrow the bar's range or move its position and the test would still pass. As written, it proves only that the two calls do not crash.

The third is in the helper movesOver, whose loop always starts at position 0. That suits ranges such as 0..1000, but it cannot walk the lower end of a negative range. For a range of 3..1003 it would also feed in 0, 1 and 2, which lie outside the bar's bounds. So the class's rule that the bar moves at multiples of the step has no item-by-item check where the lower bound is something other than zero.

For the loop I add a fixture helper, runWorker, which starts the operation, polls before each item, calls a callback as the work, reports the item's index and completes at the end. If a poll answers non-zero, it returns without completing, because the protocol tells the caller to abandon the work. It answers the list of items worked on, so a failure shows where the loop stopped, which a plain count or flag would show less clearly.

The callback is a std::function, so I include its header directly and do not lean on another header to bring it in. The callback is also where a test can act in the middle of the operation, for example by queueing a click during item 3. I considered writing the loop out inside each test, but then two copies of the protocol could drift apart, and the order of the poll and the report is exactly what these tests are about.

Queueing the click moves into a helper too, since the existing cancel test and the new ones need the same button lookup and the same queued invocation. The assertion that the button exists moves with it. Inside a helper, a fatal assertion leaves only the helper, so the test goes on, but the failure is still recorded and the test still fails. The window variable in the existing test stays, because the test still uses it to check that the dialog hides itself.

Take a worker with five items and no cancel. While item 0 is being worked on the bar stands at 0, and while item 1 is being worked on it still stands at 0, because only item 0 has been reported. Items 2, 3 and 4 then see 1, 2 and 3. The expected positions are therefore 0, 0, 1, 2, 3, and all five items are done. Completion puts the bar at 5, destroys the window and enables the parent, with no cancelled state.

Now take ten items with the click queued during item 3. The report of item 3, or at the latest the poll for item 4, drains the queue. Either way the poll for item 4 answers non-zero, so the items done are 0, 1, 2 and 3. I do not pin whether the report moves the bar before or after it delivers the click. The check is only that the position is at most 3, which also proves that the bar never went to its upper end as it would on completion.

That worker case cannot tell which of the two calls delivered the click, so a separate test settles it for a text report. It queues the click, checks that the parent is still disabled, calls SetOperationText, and expects the parent to be enabled and the window hidden before IsCanceled is ever called. The class documents that every report drains the queue, and a long step that only updates its text depends on this for a responsive cancel button.

For the inactive object I check state at both ends of an operation. After completion at 0..60, a report of 5 and a StartOperation with 0..10 must leave the bar at 60 and its range at 0..60. With the present lines neither value is read after those calls. The window is already destroyed at that point, but the existing test reads the position after completion, so the control still answers; I expect the same of its range, which it keeps as its own state.

The caller's cancel gives a stronger case, because there the window stays on screen and its text can be read. I first report a text and position 4, so there is something definite to preserve. After CancelOperation I send a new text, a new title, position 7 and the range 0..20. The window must still show the earlier text and the title given to Init, with the bar at 4 and an upper bound of 10. This comes before the existing AfterModalDialog steps and leaves them as they are.

For ranges, I split the helper. movesOver keeps its signature, so its existing uses get what they get today, and it now passes 0 and the count to movesBetween, which takes the first and last positions. The loop body stays the same, including the trick of parking the bar at the other end before each report, so a position counts only when the report itself put the bar there.

With bounds of 3 and 1003 the step is 1000 divided by 200, which is 5. Reports from 3 to 20 should move the bar at 5, 10, 15 and 20. A filter that counted from the lower bound would answer 3, 8, 13 and 18, so this example separates the two rules, whereas a range starting at zero cannot. With bounds of -1000 and 0 the step is again 5, and reports from -1000 to -985 should move the bar at -1000, -995, -990 and -985. I chose spans that divide evenly by 200 so that the tests do not fix how a fraction is rounded, which the class comment leaves open.

I leave out what the contract does not settle, such as calling CompleteOperation after a cancel or calling Init again while a cancelled window is still up. Expectations there would be guesses about the implementation. The opening comment of the test source gains a sentence about the worker, since it summarises what these tests cover. Nothing in the progress class has to change, because the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The progress window: it comes up over a disabled parent, moves its bar at multiples of the
 // step (a two-hundredth of the range, so that short ranges move too), takes the user's cancel
-// through the queue it drains, and gives the parent back when the operation ends.
+// through the queue it drains, and gives the parent back when the operation ends. A worker that
+// polls before each item and reports after it stops at the first item after the cancel.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vdBsProgressTest
@@ -64,14 +66,40 @@
         progress.GetWnd()->GetDlgItemText(2033, value);
         return value;
     }
+    // Queues a click on the cancel button: whatever drains the queue next delivers it.
+    static void queueCancelClick(VdBsProgress& progress)
+    {
+        auto* cancel = qobject_cast<QPushButton*>(progress.GetWnd()->GetDlgItem(IDCANCEL)->widget());
+        ASSERT_NE(cancel, nullptr);
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    }
+    // A worker that keeps to the calling protocol: for each item it polls, works and reports the
+    // item's index; it completes at the end or leaves at once when cancelled. Answers the items done.
+    static std::vector<int> runWorker(VdBsProgress& progress, int count, const std::function<void(int)>& work)
+    {
+        std::vector<int> done;
+        progress.StartOperation(0, count);
+        for (int item = 0; item < count; ++item)
+        {
+            if (progress.IsCanceled())
+                return done;
+            work(item);
+            progress.SetOperationProgress(item);
+            done.push_back(item);
+        }
+        progress.CompleteOperation();
+        return done;
+    }
     // The positions of 0..count that SetOperationProgress puts on the bar.
-    static std::vector<int> movesOver(VdBsProgress& progress, int count)
+    static std::vector<int> movesOver(VdBsProgress& progress, int count) { return movesBetween(progress, 0, count); }
+    // The same for the positions first..last.
+    static std::vector<int> movesBetween(VdBsProgress& progress, int first, int last)
     {
         std::vector<int> moves;
         int lower = 0;
         int upper = 0;
         bar(progress)->GetRange(lower, upper);
-        for (int pos = 0; pos <= count; ++pos)
+        for (int pos = first; pos <= last; ++pos)
         {
             bar(progress)->SetPos(pos == lower ? upper : lower);
             progress.SetOperationProgress(pos);
@@ -126,7 +154,14 @@
     EXPECT_EQ(progress.IsCanceled(), 0);
     // Inactive: reports do nothing.
     progress.SetOperationText(L"после");
+    progress.SetOperationProgress(5);
     progress.StartOperation(0, 10);
+    EXPECT_EQ(position(progress), 60);
+    int lower = 0;
+    int upper = 0;
+    bar(progress)->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 60);
 }
 
 TEST_F(ProgressTest, ShortRangesMoveTheBarAndLongOnesEveryTwoHundredth)
@@ -166,6 +201,14 @@
     // A step below 1 is taken as 1 (no division by zero).
     progress.SetStep(0);
     EXPECT_EQ(movesOver(progress, 2), (std::vector<int>{0, 1, 2}));
+    // Bounds off zero: multiples of the step count, not steps from the lower bound.
+    progress.StartOperation(3, 1003);
+    bar(progress)->GetRange(lower, upper);
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(upper, 1003);
+    EXPECT_EQ(movesBetween(progress, 3, 20), (std::vector<int>{5, 10, 15, 20}));
+    progress.StartOperation(-1000, 0);
+    EXPECT_EQ(movesBetween(progress, -1000, -985), (std::vector<int>{-1000, -995, -990, -985}));
     // Huge ranges do not overflow.
     progress.StartOperation(-2000000000, 2000000000);
     progress.SetOperationProgress(20000000);
@@ -183,9 +226,7 @@
     EXPECT_EQ(progress.IsCanceled(), 0);
     // The click is queued; the caller's next poll drains the queue and sees it.
     CWnd* window = progress.GetWnd();
-    auto* cancel = qobject_cast<QPushButton*>(window->GetDlgItem(IDCANCEL)->widget());
-    ASSERT_NE(cancel, nullptr);
-    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    queueCancelClick(progress);
     EXPECT_TRUE(parent.IsWindowEnabled() == FALSE);
     EXPECT_NE(progress.IsCanceled(), 0);
     EXPECT_TRUE(parent.IsWindowEnabled());
@@ -208,12 +249,28 @@
         VdBsProgressProbe progress;
         progress.Init(0, &parent, L"Прогресс", L"");
         progress.StartOperation(0, 10);
+        progress.SetOperationText(L"Строка 4 из 10");
+        progress.SetOperationProgress(4);
         progress.CancelOperation();
         EXPECT_TRUE(parent.IsWindowEnabled());
         EXPECT_NE(progress.IsCanceled(), 0);
         window = progress.GetWnd()->widget();
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(progress.GetWnd()->IsWindowVisible());
+        // The window left behind keeps what it showed, whatever is reported now.
+        progress.SetOperationText(L"после");
+        progress.SetOperationTitle(L"после");
+        progress.SetOperationProgress(7);
+        progress.StartOperation(0, 20);
+        EXPECT_EQ(text(progress), CString(L"Строка 4 из 10"));
+        CString caption;
+        progress.GetWnd()->GetWindowText(caption);
+        EXPECT_EQ(caption, CString(L"Прогресс"));
+        EXPECT_EQ(position(progress), 4);
+        int lower = 0;
+        int upper = 0;
+        bar(progress)->GetRange(lower, upper);
+        EXPECT_EQ(upper, 10);
         // After a modal dialog: the parent disabled again, the window enabled.
         progress.GetWnd()->EnableWindow(FALSE);
         progress.AfterModalDialog();
@@ -224,6 +281,48 @@
         EXPECT_FALSE(progress.GetWnd()->IsWindowVisible());
     }
     EXPECT_TRUE(window.isNull()); // the window went with the object
+}
+
+TEST_F(ProgressTest, WorkerGoesThroughItsItemsAndCompletes)
+{
+    VdBsProgressProbe progress;
+    progress.Init(0, &parent, L"Прогресс", L"Работа");
+    // While an item is worked on, the bar stands at the item reported before it.
+    std::vector<int> shown;
+    const std::vector<int> done = runWorker(progress, 5, [&](int) { shown.push_back(position(progress)); });
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(position(progress), 5);
+    EXPECT_EQ(progress.GetWnd()->m_hWnd, nullptr);
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_EQ(progress.IsCanceled(), 0);
+}
+
+TEST_F(ProgressTest, WorkerStopsAtTheItemAfterTheCancel)
+{
+    VdBsProgressProbe progress;
+    progress.Init(0, &parent, L"Прогресс", L"Работа");
+    const std::vector<int> done = runWorker(progress, 10, [&](int item) {
+        if (item == 3)
+            queueCancelClick(progress);
+    });
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(position(progress), 3); // not completed
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_NE(progress.IsCanceled(), 0);
+}
+
+TEST_F(ProgressTest, TextReportDeliversTheCancelBeforeAnyPoll)
+{
+    VdBsProgressProbe progress;
+    progress.Init(0, &parent, L"Прогресс", L"Работа");
+    progress.StartOperation(0, 10);
+    queueCancelClick(progress);
+    EXPECT_FALSE(parent.IsWindowEnabled());
+    progress.SetOperationText(L"Строка 1 из 10");
+    EXPECT_TRUE(parent.IsWindowEnabled());
+    EXPECT_FALSE(progress.GetWnd()->IsWindowVisible());
+    EXPECT_NE(progress.IsCanceled(), 0);
 }
 
 TEST_F(ProgressTest, DestroyedWhileActiveGivesTheParentBack)
